CertCreateCertificateContext takes the caller's bytes only as the binary encoding of a certificate. Certificates are very often stored as PEM text, and such a file fails today as malformed input, so every user has to unwrap it first. Please accept PEM as well: use the first block labelled CERTIFICATE, or X509 CERTIFICATE in the older spelling, even after other intact blocks or a leading listing that starts with "Certificate:". The context's pbCertEncoded and cbCertEncoded must then describe the unwrapped certificate, not the text. Binary certificates must behave as before, and text with no usable certificate block must still fail.

CertCreateCertificateContext copies encodedSize octets from encoded into record->encoded and hands that copy straight to an ASN1BERDecodeBuffer. Nothing looks at what kind of input it is. A PEM file is a base64 wrapping of exactly the octets the decoder wants, but its first octet is a hyphen, 0x2D, where a certificate has the SEQUENCE identifier 0x30. The decoder therefore reports a negative status, DecodeError turns it into a last error, and the caller gets null.

The need is for one conversion ahead of the decoder. Everything after it, from SetInfo to the blobs in CERT_INFO, works on record->encoded and does not care how those octets arrived. If record->encoded holds the unwrapped certificate before the buffer is built, the rest of the function can stay as it is, apart from the reported size.

The first question is how to tell the two forms apart. Searching all input for a BEGIN line would be wrong, because a binary certificate may carry any text inside a string or an extension. The first octet is a safer test: a BER or DER certificate is a SEQUENCE, so it starts with 0x30. I only look for PEM when the first octet is something else. Such input cannot be a certificate today, so no input that currently succeeds takes the new path.

That test has one cost: a text whose very first character is the digit 0, which is also 0x30, is treated as binary. The usual leading material does not start that way. A BEGIN line starts with a hyphen, and the listing that the openssl x509 command prints before the block starts with "Certificate:". I prefer this limit to decoding twice or guessing about binary input.

For the unwrapping itself I use OpenSSL, which the file already relies on for X509_NAME. PEM_read_bio skips the lines before a block, copes with both line-ending styles, and returns the label and the decoded contents. I considered PEM_read_bio_X509, but that would parse the certificate into an OpenSSL object and I would have to encode it again. The file's opening comment promises that the blobs are the certificate's own bytes, so I want the contents of the block untouched and parsed only by the library's own decoder.

PEM_bytes_read_bio would skip unwanted labels for me, but it also tries to decrypt blocks with an encryption header, and its default callback asks for a passphrase on the terminal. A library function must not do that. Reading block by block with PEM_read_bio avoids it: the header is freed unread, and an encrypted certificate block simply yields octets that the decoder should reject.

Files often hold several blocks, for instance a private key followed by a certificate and its chain. The loop compares each label with PEM_STRING_X509 and PEM_STRING_X509_OLD and stops at the first match, so a preceding key is passed over and later certificates are ignored. TRUSTED CERTIFICATE is deliberately not matched, because that OpenSSL format can append extra data after the certificate. A damaged block ends the search, since PEM_read_bio then returns failure and what follows it is doubtful.

When no certificate block is found, the original octets go to the decoder exactly as now, so random binary input or plain prose fails with the same last error as today. When a block is found but its contents are not a certificate, the error comes from decoding those contents. A certificate cut short before it was wrapped can then be reported as truncated input, which is more useful to the caller than a complaint about the hyphen.

The size needs care in two places. BIO_new_mem_buf takes an int, and a negative length makes it treat the pointer as a NUL-terminated string, so a DWORD above the largest int must not reach it; such input is left to the decoder. The context also sets cbCertEncoded to encodedSize, which is correct only while record->encoded has the same length as the input. It has to come from record->encoded.size(), or the context would advertise octets beyond the end of its own buffer.

A concrete case shows this. Take a certificate of 600 octets. Its base64 form is 800 characters, on 13 lines of at most 64, so with the BEGIN and END lines and single newlines the PEM text is 867 octets. Passing the text today puts all 867 octets into record->encoded, the decoder meets 0x2D, and the result is null. With the new behaviour record->encoded holds the 600 octets and cbCertEncoded is 600. Passing the 600 octets directly starts with 0x30 and gives 600 before and after.

OpenSSL leaves an entry in its error queue when PEM_read_bio runs out of blocks. I bracket the reading with ERR_set_mark and ERR_pop_to_mark, as DecodeName does, so that an unsuccessful search does not leave stale errors for unrelated OpenSSL calls on the same thread. The label and contents are allocated by OpenSSL and need OPENSSL_free. That is a macro, so it cannot be an argument of OpenSslFree, and a small deleter of its own covers it.

The existing callers pass certificate bytes with their length, and those keep working because they start with 0x30. The declaration describes the input as DER; that stays true for DER, and its wording can be widened separately. Tests should pin down that a PEM text and its binary form give equal pbCertEncoded contents and cbCertEncoded. They should also cover a leading listing, a key block before the certificate, the older label, and a text holding only a key, which must still return null.

@@ -1,5 +1,6 @@
-// Certificate contexts, parsed by the library's own Certificate decoder so that every blob
-// of CERT_INFO is the certificate's own bytes; and the comparison of encoded Names.
+// Certificate contexts, made from DER or from a PEM text around it and parsed by the
+// library's own Certificate decoder so that every blob of CERT_INFO is the certificate's own
+// bytes; and the comparison of encoded Names.
 #include "asn1/pkix_types.h"
 #include "foundation/codec_frame.h"
 #include "foundation/oid_text.h"
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <list>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <pki/ocsp/datetime.h>
 #include <string>
@@ -23,7 +27,8 @@
 namespace {
 
 // A context and everything its pointers point to. The blobs point into encoded, which is
-// the context's own copy of the certificate, or into copies kept beside it.
+// the context's own copy of the certificate (without its PEM wrapping, if it had one), or
+// into copies kept beside it.
 struct CertificateRecord : CERT_CONTEXT {
     CertificateRecord() : CERT_CONTEXT{} {}
 
@@ -182,6 +187,71 @@
     return 0;
 }
 
+// The identifier octet of a SEQUENCE, with which every binary certificate begins.
+constexpr BYTE kSequenceIdentifier = 0x30;
+
+// For memory that OpenSSL allocated; OPENSSL_free is a macro, so OpenSslFree cannot take it.
+struct OpenSslBufferFree {
+    void operator()(void* memory) const noexcept { OPENSSL_free(memory); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO_free>>;
+
+// One block of a PEM text: the label of its BEGIN line and its decoded contents.
+struct PemBlock {
+    std::unique_ptr<char, OpenSslBufferFree> label;
+    std::unique_ptr<unsigned char, OpenSslBufferFree> contents;
+    std::size_t size = 0;
+};
+
+// Reads the next block, passing over the lines before it; false when there is none or it
+// is damaged.
+bool NextPemBlock(BIO* text, PemBlock& block) {
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* contents = nullptr;
+    long size = 0;
+    const bool found = PEM_read_bio(text, &label, &header, &contents, &size) == 1;
+    OPENSSL_free(header);
+    block.label.reset(label);
+    block.contents.reset(contents);
+    block.size = static_cast<std::size_t>(size);
+    return found;
+}
+
+bool IsCertificateLabel(const char* label) {
+    return std::strcmp(label, PEM_STRING_X509) == 0 || std::strcmp(label, PEM_STRING_X509_OLD) == 0;
+}
+
+// The contents of the first certificate block of a PEM text; empty when none is found.
+std::vector<BYTE> ReadPemCertificate(const BYTE* text, DWORD size) {
+    std::vector<BYTE> contents;
+    if (size > static_cast<DWORD>(std::numeric_limits<int>::max())) {
+        return contents; // a BIO takes its size as an int
+    }
+    ERR_set_mark();
+    const BioPtr input(BIO_new_mem_buf(text, static_cast<int>(size)));
+    PemBlock block;
+    while (input != nullptr && contents.empty() && NextPemBlock(input.get(), block)) {
+        if (IsCertificateLabel(block.label.get())) {
+            contents.assign(block.contents.get(), block.contents.get() + block.size);
+        }
+    }
+    ERR_pop_to_mark();
+    return contents;
+}
+
+// The octets to decode: the input itself, or the certificate in it when it is a PEM text.
+// Input without a certificate block is returned as it is, for the decoder to reject.
+std::vector<BYTE> CertificateBytes(const BYTE* encoded, DWORD size) {
+    if (size != 0 && encoded[0] != kSequenceIdentifier) {
+        std::vector<BYTE> contents = ReadPemCertificate(encoded, size);
+        if (!contents.empty()) {
+            return contents;
+        }
+    }
+    return std::vector<BYTE>(encoded, encoded + size);
+}
+
 using NamePtr = std::unique_ptr<X509_NAME, OpenSslFree<X509_NAME_free>>;
 
 // An encoded Name as OpenSSL's X509_NAME (which carries the canonical form used for
@@ -213,9 +283,7 @@
         return nullptr;
     }
     auto record = std::make_unique<CertificateRecord>();
-    if (encodedSize != 0) {
-        record->encoded.assign(encoded, encoded + encodedSize);
-    }
+    record->encoded = CertificateBytes(encoded, encodedSize);
     ASN1BERDecodeBuffer buffer(record->encoded.data(), record->encoded.size());
     ASN1T_Certificate certificate;
     const int status = Codec::DecodeStatus(buffer, certificate);
@@ -228,7 +296,7 @@
     }
     record->dwCertEncodingType = encodingType;
     record->pbCertEncoded = record->encoded.data();
-    record->cbCertEncoded = encodedSize;
+    record->cbCertEncoded = static_cast<DWORD>(record->encoded.size());
     record->pCertInfo = &record->info;
     return record.release();
 }
